Generated C files can still lose a statement to the comment above it. A `//` comment that ends in a plain backslash, such as a Windows path, continues onto the next line, so the statement there silently disappears from the build. The same happens when a line ends in a character like 表 followed by blanks, because GCC accepts blanks between the backslash byte and the line end. Both kinds of line should stay on their own in the written file, even where someone continued a `//` comment on purpose. Backslashes that continue macros or string literals must keep working.

`generatedFileBytes` writes each line's content and then CR LF. In between, it adds an ideographic space when `endsInCp932Backslash` says that the last character has 0x5C as its second CP932 byte. That stops the compiler from joining the line with the next one. The check is narrower than the danger, though, because it looks at exactly one character, and only at a multi-byte one.

The first gap is the ordinary backslash. `endsInCp932Backslash` returns false as soon as `last.size() < 2`, so an ASCII backslash at the end of a line is written as it stands. In a macro that is right, but in a `//` comment the next line becomes part of the comment. The compiler may at best warn about it, and the program then runs without that statement. Comment text probably comes from what users type into their programs, so a path or a stray backslash at the end is easy to produce.

The second gap is trailing blanks. GCC treats a backslash followed by white space and a line end as a continuation as well. For a line that ends in 表 and one space, the last character is the space, so the check returns false and the 0x5C byte in front of the space still joins the lines. I therefore want both tests to look at the line without its trailing blanks, while the file still receives the content with those blanks. The guard goes after them, which is enough: something other than white space then stands between the backslash and the line end.

I cannot simply guard every line that ends in a backslash. `#define TWICE(x) \` needs its continuation, and so does a string literal split over two lines. What matters is whether the line ends inside a `//` comment, and searching for `//` does not answer that, since `"http://host"` contains the same two characters. So I need a small scanner that knows strings, character constants and block comments. Working on the UTF-8 text is safe here, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a quote, a slash or a backslash.

The scanner has to carry state from line to line. A block comment can stay open over many lines, and an apostrophe or a `//` inside it means nothing. A string continued by a backslash is still a string on the next line, so the open quote is kept in that case and dropped otherwise. Dropping it matters for a line such as `#error don't`, whose unmatched apostrophe would otherwise hide the comments on the lines below. Because of this state, `generatedFileBytes` must call the scanner for each line before it evaluates the guard condition, so that short-circuiting cannot skip a line.

Take the line `// C:\temp\` followed by `wait_ms(5);`. Under the present code the last character is a single byte, the check returns false, and the file gets `// C:\temp\` directly followed by CR LF, so `wait_ms(5);` is swallowed. With the scanner, the line ends in a `//` comment and in a backslash, so the bytes E3 80 80 are appended to the text before CR LF and the call stays code. `#define TWICE(x) \` is written unchanged in both cases, because the scanner finds no comment in it.

For `// 表 ` with one trailing space, the present code adds nothing. The new code trims the view to `// 表`, finds the 0x5C byte, and writes the space followed by the ideographic space. A line that ends directly in 表 gets exactly what it gets today, since trimming changes nothing there. The guard itself is 0x81 0x40 in CP932, so it does not bring in another backslash byte.

One result changes for code that was legal before: a `//` comment deliberately continued with a backslash now ends at its own line, and the next line is compiled as code. I accept that, because this function cannot tell intent from accident, and losing a statement silently is worse than a compile error that points at the line. Doing the work here also covers both the source and the header, since `CodeGenerator` passes both through this function, and the lines shown in the build window stay as they are.

Tests should pin the path comment, the 表 line with a trailing blank, and a macro line whose backslash survives untouched. I also want a string literal that contains `//` and ends in a backslash, its continuation line with another `//`, and a `//` comment with a final backslash right after a block comment that spans several lines and contains an apostrophe. Together these cover the carried state as well as the guard.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Written after a line that must not run on into the next one. An ideographic space, which the
+// compiler does not take for white space, keeps the next line a line of its own and shows as
+// nothing in a Japanese editor.
+constexpr std::string_view kContinuationGuard = "\xE3\x80\x80";
+
+// The line up to its last character that is not a blank. GCC takes a backslash for a line
+// continuation even when blanks stand between it and the line end.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\v\f") + 1);  // npos + 1 is 0
+}
+
 // The last character of a UTF-8 line ("" for an empty line).
 std::string_view lastCharacter(std::string_view line) {
   std::size_t start = line.size();
@@ -64,6 +75,42 @@
   return bytes && bytes->size() == 2 && static_cast<unsigned char>((*bytes)[1]) == 0x5C;
 }
 
+// Reads C text line by line and tells which lines end inside a "//" comment. The same two
+// characters in a string, a character constant or a block comment do not start one.
+class LineCommentScanner {
+ public:
+  // `line` is the next line of the text, without trailing blanks.
+  bool endsInLineComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (inBlock_) {
+        if (c == '*' && next == '/') {
+          inBlock_ = false;
+          ++i;
+        }
+      } else if (quote_ != '\0') {
+        if (c == '\\') ++i;
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '/' && next == '/') {
+        return true;
+      } else if (c == '/' && next == '*') {
+        inBlock_ = true;
+        ++i;
+      }
+    }
+    // A string goes on in the next line only behind a line continuation.
+    if (!line.ends_with('\\')) quote_ = '\0';
+    return false;
+  }
+
+ private:
+  bool inBlock_ = false;  // inside a block comment
+  char quote_ = '\0';     // the quote that closes the open string or constant
+};
+
 }  // namespace
 
 std::string generatedFileBytes(const std::vector<std::string>& lines) {
@@ -71,12 +118,14 @@
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
   text.reserve(size);
+  LineCommentScanner scanner;
   for (const std::string& line : lines) {
     const std::string_view content = withoutLinePrefix(line);
+    const std::string_view body = withoutTrailingBlanks(content);
+    const bool inComment = scanner.endsInLineComment(body);
     text += content;
-    // An ideographic space, which the compiler does not take for white space, keeps the next
-    // line a line of its own and shows as nothing in a Japanese editor.
-    if (endsInCp932Backslash(content)) text += "\xE3\x80\x80";
+    // A plain backslash outside a "//" comment stays: it continues a macro or a string.
+    if (endsInCp932Backslash(body) || (inComment && body.ends_with('\\'))) text += kContinuationGuard;
     text += "\r\n";
   }
   return text::encodeForFile(text);
